The purchase and wholesale screens show the payable and paid amounts, but not what is still owed between them, so the user has to work it out in their head before saving a part payment. Please show the outstanding amount (欠款) as a read-only figure after the paid amount, and keep it current with the other money figures. It should be bold unless it is 0.00, and negative when more is paid than is due. A tooltip should say which two figures it is the difference of. Screens without these money boxes stay as they are.

In trade mode, buildTradeMoney lays out freight, goods amount, discount and payable as an equation, and then adds the paid box after a gap. The row ends there with a stretch. showHeader fills the same five figures from m_doc and goes on to showTotals. The difference between payable and paid appears nowhere, although Document already offers debt(), documented as payable minus paid. The need is therefore purely one of display: the figure exists, and the screen does not ask for it.

Take a freight of 10, goods of 200 without a discount, and a paid amount of 150. The present row shows 10.00, 200.00, 0.00, 210.00 and 150.00, and the user has to subtract to learn that 60 is open. With the new box the row ends in 60.00 in bold. If the user then types 210 as paid, the box reads 0.00 in the normal weight. If they type 220, it reads -10.00 in bold, which makes an overpayment or a slipped digit visible before saving.

I take the value from m_doc.debt() and do not subtract the contents of the two money boxes. While a box has focus, showMoney may leave a half-typed text in it, and the document is the one place that holds the rounded figures. Calculating from widgets would create a second version of a rule that Document already owns. It would also make the result depend on the order in which the boxes are refreshed.

The refresh belongs in showHeader, beside the other trade figures and inside the existing m_freight condition. A separate connection to headerChanged, made where the box is built, looks tempting because a lambda could capture the pointer. However, showHeader is probably also called directly, for example when the dialog first fills itself, and such a connection would miss those calls. Within showHeader the debt is refreshed whenever the goods amount is, so the two cannot drift apart.

The box needs to be reachable from showHeader, and the class has no member for it. Adding one would change the class declaration for a single read-only display, so I give the box an object name and look it up with findChild. The name comes from one small function, debtBoxName, used both when building and when showing, so the two places cannot disagree. The box is created unconditionally in buildTradeMoney, and m_freight is set in that same function, so the m_freight condition also guarantees that the lookup finds something.

For emphasis I use a bold font and not a colour. Changing a colour means restoring the normal one later, and readOnlyBox may give its boxes a palette of their own that I would have to preserve. Bold only toggles one attribute of the box's current font. The decision uses debt.rounded(2).isZero(), because toString() shows two decimals by default. A text of 0.00 is then never bold, even if the value carried a smaller remainder.

The caption is simply 欠款, but the words for payable and paid vary with the kind, since they come from def(). The tooltip joins those two labels with a minus sign, which explains the direction of the figure and so the meaning of a negative amount. One consequence deserves attention: Document keeps freight and paid as typed when the next document starts after a save. A fresh document with freight 10 and paid 210 left over will probably show -200.00 until lines are entered. That is correct arithmetic, and it draws attention to a leftover payment, so I do not hide it.

A test should open a purchase screen, enter goods, type a paid amount below, equal to and above the payable, and check the text and the boldness of the box each time. It should also change the freight, to pin down that the debt follows payable as well as paid. A scrap or stocktake screen should have no such box, because only buildTradeMoney makes it. The comments that describe the money row and the dialog as a whole need to mention the new figure too.

@@ -3,8 +3,9 @@
  * a fixed order, then wire connects the buttons, the money boxes and the document's headerChanged
  * signal, and only then fills the party list and the header. Edits flow through typeInto into
  * m_doc and come back through headerChanged to showHeader; showMoney and the equality checks keep
- * that round trip from rewriting a box the user is typing in. The kind's keys decide which buttons
- * exist, their captions and their grid.
+ * that round trip from rewriting a box the user is typing in. With trade money, showHeader also
+ * shows the debt, which the document works out from payable and paid and nobody types. The kind's
+ * keys decide which buttons exist, their captions and their grid.
  */
 #include "docscreens/DocumentScreen.h"
 
@@ -57,6 +58,23 @@
     // setValue only when the text differs, so an unchanged value does not fire textChanged again.
     if (box->text() != value.toString())
         box->setValue(value.toDouble());
+}
+
+// The name of the box that shows the debt; buildTradeMoney makes the box and showHeader finds it
+// by this name.
+QString debtBoxName()
+{
+    return QStringLiteral("TextDebt");
+}
+
+// Shows the debt, in bold unless it is settled. A negative debt says that more is paid than is due.
+void showDebt(QLineEdit* box, Decimal debt)
+{
+    box->setText(debt.toString());
+    QFont f = box->font();
+    // Judged at the two decimals shown, so a text of "0.00" is never bold.
+    f.setBold(!debt.rounded(2).isZero());
+    box->setFont(f);
 }
 
 // The money box hands what is typed to the document unless it already holds it.
@@ -216,13 +234,16 @@
 
 QBoxLayout* DocumentScreen::buildTradeMoney()
 {
-    // 运费 + 商品金额 - 优惠金额 = 应付金额, then 实付金额.
+    // 运费 + 商品金额 - 优惠金额 = 应付金额, then 实付金额 and the 欠款 between those two.
     m_freight = moneyBox(this, QStringLiteral("Text2"));
     m_goods = readOnlyBox(this, QStringLiteral("Text5"));
     m_discount = readOnlyBox(this, QStringLiteral("Text6"));
     m_payable = moneyBox(this, QStringLiteral("Text7"));
     m_paid = moneyBox(this, QStringLiteral("Text9"));
-    for (QLineEdit* box : {m_goods, m_discount})
+    QLineEdit* debt = readOnlyBox(this, debtBoxName());
+    // The kind's own labels tell which figure is taken from which, and so what a minus means.
+    debt->setToolTip(QStringLiteral("%1 - %2").arg(def().payableLabel, def().paidLabel));
+    for (QLineEdit* box : {m_goods, m_discount, debt})
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const auto sign = [this](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -250,6 +271,7 @@
     totals->addLayout(pair(def().payableLabel, m_payable));
     totals->addSpacing(24);
     totals->addLayout(pair(def().paidLabel, m_paid));
+    totals->addLayout(pair(QStringLiteral("欠款"), debt));
     totals->addStretch(1);
     // The running totals stay behind the money boxes.
     m_qtys->hide();
@@ -361,6 +383,9 @@
         m_discount->setText(m_doc.discountAmount().toString());
         showMoney(m_payable, m_doc.payable());
         showMoney(m_paid, m_doc.paid());
+        // The debt comes from the document, not from the boxes, which may hold a half-typed text.
+        // buildTradeMoney makes its box together with m_freight, so it is there.
+        showDebt(findChild<QLineEdit*>(debtBoxName()), m_doc.debt());
     }
     showTotals();
 }
